At low sample rates the beat meter's top bands cannot be trusted. When a band's centre frequency lies above half the sample rate, such as 16000 Hz in 22050 Hz audio, its filter is unstable and its level can grow far beyond anything in the signal, so the beat-reactive visuals follow a number that has nothing to do with the sound. A band whose centre is at or above half the sample rate should read zero instead, whatever the input. Band numbers and the reported band selection must stay as they are, and so must the results for bands below that limit.

designBandPass computes w0 as centerHz * twoPi / sampleRate and takes half the sine of it as alpha. That works while w0 lies between 0 and pi, because the sine is then positive. It stops working when the centre passes half the sample rate. The sine turns negative, a0 drops below 1, and a2, which is (1 - alpha) / a0, rises above 1. For a second-order section with complex poles, a2 is the square of the pole radius, so a value above 1 means that the filter grows instead of decaying.

The highest centre frequency of the meter is 16000 Hz, so a sample rate of 22050 Hz is enough to show it. There w0 is about 4.559, its sine is about -0.988 and alpha is about -0.494. That gives a0 of about 0.506, b0 of about -0.977 and a2 of about 2.95. The pole radius is about 1.72, so whatever is in the memories grows by roughly that factor per frame. Over a block of 512 frames this is an enormous number, yet still a finite double, so the std::isfinite check in processBlock does not catch it. The peak of that block goes into blockPeaks_ as if it were a real level.

The case exactly at half the rate is less dramatic but also useless. For 8000 Hz at 16000 Hz, w0 is pi, the sine is zero apart from rounding, and so is b0, while a2 is practically 1. The section lets almost nothing in and never forgets what it holds. I therefore count a band as usable only when its centre is strictly below half the rate, which isBelowNyquist expresses as centerHz * 2.0 < sampleRate.

For a band that fails this check, designBandPass now returns a BandFilter with its default values, which are all zero. At 22050 Hz the 16000 Hz band then has b0, b2, a1 and a2 equal to 0.0, and its peak is 0.0 in every block. The 8000 Hz band passes the check, since 16000 is less than 22050, and goes through the same formulas as before. At 48000 Hz the example in the comment still holds: 1000 Hz gives w0 of about 0.131 and b0 of about 0.061. A static_assert records that even the highest centre is in reach at 44100 Hz, so the common rates do not lose a band.

I considered clamping the centre to just below half the rate. That would keep the top bands moving, but several of them could end up measuring the same narrow strip under a label that is wrong, and the visuals would show treble energy that the audio cannot contain. Zero is the honest reading. Dropping the bands altogether is no option either, because callers address them by index and read the peaks into vectors by position.

Zero coefficients alone do not quite cover every input. Zero times NaN or infinity is NaN, so a non-finite sample could still reach the outputs of such a section, and what the kernel then reports as its peak would have to be checked. processBlock therefore also asks hasPassBand before it takes over memories and peak. A designed filter always has a positive b0, because the sine is positive below half the rate, so b0 > 0.0 separates the two cases without any extra member. An out-of-reach band takes the existing else branch, which sets its block peak to 0.0 and leaves its memories alone.

The selection stays what the caller asked for. setActiveBands still stores the flag for every band from 0 to 9, so isBandActive answers as it does today, also for a band that has nothing to report. The route store passes its pulse border bands to setActiveBands, and it does not need to know the sample rate for that.

A test should build a meter at 22050 Hz, feed it several loud blocks and expect currentPeaks()[9] to be exactly 0.0 while isBandActive(9) is true and band 8 still responds to an 8000 Hz tone. A second case at 16000 Hz should pin the boundary, with band 8 reading zero as well. A block containing a NaN sample is worth adding, since it exercises the check in processBlock rather than the zero coefficients. At 48000 Hz, filter(9).b0 should remain positive.

@@ -16,11 +16,31 @@
 // metering goes through processSilence instead, so the meters still receive the frame count. The
 // enable and band flags are relaxed atomics, as they are set on another thread and guard no other
 // data.
+//
+// A band whose centre is not below half the sample rate is out of reach: the audio holds nothing
+// there. It keeps its number, its meter and its active flag, but its filter is all zeros and it
+// always reads zero. At 22050 Hz that is the 16000 Hz band alone.
 constexpr double twoPi = 6.283185307179586;
 
+// Whether audio of this sample rate can hold the centre frequency. Exactly half the rate does not
+// count: the sine below is zero there, so the section would let nothing in and never decay.
+constexpr bool isBelowNyquist(double centerHz, double sampleRate) {
+    return centerHz * 2.0 < sampleRate;
+}
+
+static_assert(isBelowNyquist(BandBeatMeter::centerFrequenciesHz.back(), 44100.0),
+              "every band is in reach at the common sample rates");
+
+// Whether designBandPass made a real section; b0 is positive for every centre in reach.
+bool hasPassBand(const BandBeatMeter::BandFilter& filter) {
+    return filter.b0 > 0.0;
+}
+
 // Half the sine as alpha means a Q of 1, and the gain at the centre is 1. For 1000 Hz at 48000 Hz,
-// w0 is about 0.131, alpha 0.065 and b0 0.061.
+// w0 is about 0.131, alpha 0.065 and b0 0.061. Above half the sample rate the sine is negative and
+// the section would be unstable, so a centre out of reach gets the all-zero filter.
 BandBeatMeter::BandFilter designBandPass(double centerHz, double sampleRate) {
+    if (!isBelowNyquist(centerHz, sampleRate)) return {};
     const double w0 = centerHz * twoPi / sampleRate;
     const double alpha = std::sin(w0) * 0.5;
     const double a0 = 1.0 + alpha;
@@ -47,7 +67,8 @@
     // An empty set leaves the earlier selection in place; it does not switch every band off.
     if (bands.empty()) return;
     for (std::int64_t i = 0; i < bandCount; ++i) {
-        // Only 0 to 9 are looked up, so other numbers in the set have no effect.
+        // Only 0 to 9 are looked up, so other numbers in the set have no effect. A band out of
+        // reach of the sample rate can be selected like any other; it just reads zero.
         activeBands_[std::size_t(i)].store(bands.count(i) > 0, std::memory_order_relaxed);
     }
 }
@@ -86,7 +107,7 @@
         return;
     }
     // All ten sections run side by side per frame (they are independent); only the active ones
-    // keep their new state and report a peak.
+    // that the sample rate reaches keep their new state and report a peak.
     BeatBands bands;
     for (std::size_t i = 0; i < bandCount; ++i) {
         bands.b0[i] = filters_[i].b0;
@@ -98,7 +119,10 @@
     }
     kernels_->beatBands(block.channel(0), bands);
     for (std::size_t i = 0; i < bandCount; ++i) {
-        if (activeBands_[i].load(std::memory_order_relaxed)) {
+        // Zero coefficients alone are not enough for a band out of reach: a non-finite input times
+        // zero is NaN.
+        const bool reports = hasPassBand(filters_[i]) && activeBands_[i].load(std::memory_order_relaxed);
+        if (reports) {
             // A non-finite input would leave the memories stuck at NaN; restart from silence.
             const bool finite = std::isfinite(bands.z1[i]) && std::isfinite(bands.z2[i]);
             filters_[i].z1 = finite ? bands.z1[i] : 0.0;
@@ -106,7 +130,7 @@
             blockPeaks_[i] = bands.peak[i];
         } else {
             // The filter keeps the memories of its last active block and resumes from them when
-            // the band is switched on again.
+            // the band is switched on again. Out of reach of the sample rate they stay zero.
             blockPeaks_[i] = 0.0;
         }
     }
